The field syntax tests leave gaps where a caller uses the reader and writer together. A written number is compared as bytes but never read back, and no record is read partly as text and partly as numbers. The writer's asWritten has no check at all, and atEnd is not checked after a trailing comma, where an empty field is still to come. Please cover these cases, including the smallest and largest long, so that a break between what is written and what is read shows up here. The existing checks must keep their meaning.

The round-trip test is the one that ties the two classes together, and today it speaks for text only. It puts five strings through FieldWriter::text, ends the record, and compares what allFields returns with the same five strings. A number never makes that trip, so the promise that a written record reads back is checked for one of the two kinds of field.

The second need is on the reading side. allFields calls nextText until it gets no value, so a test built on it reads a whole file as one kind. A caller with a record such as a type, a count and a name has to alternate nextText and nextNumber on one FieldReader. Both calls must then leave the position just where the other expects it, and that deserves its own check.

The third need is FieldWriter::asWritten. Its header describes it as a text the way text() writes it, and so the way it reads back. Code that compares a value in memory with one from a file probably relies on that. The existing test of a double quote checks the bytes that text() produces by reading them, but it never asks asWritten for its answer, so the two could drift apart unnoticed.

The last need is atEnd. In the header it is true once the position has reached the end of the text and no field is owed after a comma. The second half of that condition is easy to lose, because most files end in a line end and never exercise it. I want a test in which it decides the result.

For the text "a," the position after the first nextText is 2, which is also the size of the text. The position alone would say that the reader is finished, yet an empty field is still to come. So I expect atEnd to be false after "a" and true after the empty field. With "a,b\r\n" I expect false before any read, false after "a" and true straight after "b", since the line end belongs to the field it closes. An empty text is at its end from the start.

I add two small helpers beside the Fields alias. allNumbers does with nextNumber what allFields does with nextText, and it returns a Numbers vector so that a whole sequence fits in one comparison. writtenAndRead writes a list of texts as one record and returns the fields read from it. The existing round-trip test and the new asWritten test both need those steps, so I move the loop out of the former. That test still compares the fields read back with the same list, so it loses nothing.

I considered making one generic helper that takes the reading call as a parameter. It would save a few lines, but each test would then have to spell out a member function pointer or a lambda, and the failure would be harder to connect to the call that caused it. Two plain functions suit a file whose tests are mostly single comparisons. For mixed records I use no helper, because the order of the calls is the very thing under test.

The mixed reading test takes "TV", 7 and "One" from the first record, each with the matching call. In the second record, 12,bare,-3, it deliberately asks for the other kind. Reading 12 with nextText gives the text "12", and reading bare with nextNumber gives 0. The next nextNumber must then give -3, which shows that the unusable word is consumed and does not stay in front of the reader. After that atEnd is true.

Missing numbers need the same care, because an empty field counts as a field. From "1\r\n\r\n2,   ,3," I expect 1, 0, 2, 0, 3, 0: the empty line, the field of blanks and the field after the last comma each give a zero. An empty text gives no numbers at all. Without that contrast, a reader that returned 0 at the end of the file could pass for correct, and a loop like the one in allNumbers would never finish.

The header also says that a field which is not a whole number reads as 0. I pin that for 1.5, for a lone minus sign and for "1 2", where a reader that accepts leading digits would return 1 for the first and the last. An 8 follows in the same line, so the test also shows that reading goes on normally after three bad fields.

On the writing side I send 0, 1, -1 and both limits of long through number() and expect the same vector from allNumbers. The limits come from std::numeric_limits, because the width of long differs between platforms and a literal would be right on only some of them. They matter because a reader that handles the sign separately from the digits can easily lose the smallest value, whose magnitude does not fit in a long. To mark the other side of the boundary, I append a 0 to the digits of the largest value and expect 0, followed by 5 from the next field. This is why the file now includes limits and string.

The mixed writing test starts with the text "7" followed by the number 7 and an empty text. The expected bytes are \"7\",7,\"\" and CR LF, so the quotes tell the two sevens apart in the file. The second record begins with -5, which also checks that no comma carries over from the record before it. Reading with the matching calls gives "7", 7, "", -5 and "x, y", and then the end.

For asWritten I check two fixed answers first: The \"Best\" Station becomes The 'Best' Station, and a text without double quotes comes back as it is, comma included. Then I compare asWritten with the field actually read back for five awkward texts: an empty one, a lone double quote, a text wrapped in double quotes, one ending in two of them, and one with a CR LF inside. A second field, "next", follows each of them, so a text that closed its own field early would spoil the comparison even if its first part happened to match.

I leave one case out of the asWritten comparison on purpose. A text longer than the reader's kMaxFieldBytes is cut on reading, and the header does not say whether asWritten takes that into account, so an expectation there would be a guess. Everything else I assert follows from the headers' comments or from checks that already hold. Only tests change, so a failure in one of the new cases would point to a real disagreement between the reader, the writer and their documented behaviour.

@@ -7,6 +7,8 @@
 #include "catalogue/FieldWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -24,6 +26,27 @@
 }
 
 using Fields = std::vector<std::string>;
+using Numbers = std::vector<long>;
+
+// Calls nextNumber until it returns no value, as allFields does with nextText.
+Numbers allNumbers(std::string_view text) {
+    FieldReader reader(text);
+    Numbers numbers;
+    while (auto number = reader.nextNumber()) {
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Writes the texts as one record and reads that record back as text.
+Fields writtenAndRead(const Fields& texts) {
+    FieldWriter writer;
+    for (const auto& text : texts) {
+        writer.text(text);
+    }
+    writer.endRecord();
+    return allFields(writer.bytes());
+}
 
 TEST(FieldReader, QuotedFieldsKeepCommasAndBlanksAndSkipWhatFollowsTheQuote) {
     EXPECT_EQ(allFields("\"Radio, Live\",\"  padded  \"\r\n"),
@@ -45,6 +68,23 @@
 
 TEST(FieldReader, AnEmptyLineIsAnEmptyField) {
     EXPECT_EQ(allFields("a\r\n\r\nb\r\n"), Fields({"a", "", "b"}));
+}
+
+TEST(FieldReader, IsAtEndAfterTheLastFieldButNotAfterALastComma) {
+    FieldReader closed("a,b\r\n");
+    EXPECT_FALSE(closed.atEnd());
+    EXPECT_EQ(closed.nextText(), "a");
+    EXPECT_FALSE(closed.atEnd());
+    EXPECT_EQ(closed.nextText(), "b");
+    // The line end belongs to the field it closes, so nothing is left after "b".
+    EXPECT_TRUE(closed.atEnd());
+    // Here the first field uses up every byte, yet the comma still owes an empty field.
+    FieldReader owed("a,");
+    EXPECT_EQ(owed.nextText(), "a");
+    EXPECT_FALSE(owed.atEnd());
+    EXPECT_EQ(owed.nextText(), "");
+    EXPECT_TRUE(owed.atEnd());
+    EXPECT_TRUE(FieldReader("").atEnd());
 }
 
 TEST(FieldReader, FieldsAreCountedAcrossLineEnds) {
@@ -86,6 +126,26 @@
         EXPECT_EQ(reader.nextNumber(), expected);
     }
     EXPECT_FALSE(reader.nextNumber().has_value());
+}
+
+TEST(FieldReader, TextAndNumbersCanBeReadInTurn) {
+    FieldReader reader("\"TV\",7,\"One\"\r\n12,bare,-3\r\n");
+    EXPECT_EQ(reader.nextText(), "TV");
+    EXPECT_EQ(reader.nextNumber(), 7L);
+    EXPECT_EQ(reader.nextText(), "One");
+    // The call decides the kind, not the field: digits can be read as text, and a word read as a
+    // number gives 0 and is used up all the same.
+    EXPECT_EQ(reader.nextText(), "12");
+    EXPECT_EQ(reader.nextNumber(), 0L);
+    EXPECT_EQ(reader.nextNumber(), -3L);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, MissingAndMalformedNumbersStillCountAsFields) {
+    // An empty line, a field of blanks and the field after a last comma are each read as 0.
+    EXPECT_EQ(allNumbers("1\r\n\r\n2,   ,3,"), Numbers({1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(allNumbers("1.5,-,1 2,8\r\n"), Numbers({0, 0, 0, 8}));
+    EXPECT_TRUE(allNumbers("").empty());
 }
 
 TEST(FieldReader, TextIsUtf8WhenValidElseWindows1252) {
@@ -135,12 +195,34 @@
 
 TEST(FieldWriter, WhatItWritesReadsBackTheSame) {
     const Fields fields{"Radio, with comma", "", "  blanks  ", "http://x/?a=1,b=2", "NONE"};
-    FieldWriter writer;
-    for (const auto& f : fields) {
-        writer.text(f);
+    EXPECT_EQ(writtenAndRead(fields), fields);
+}
+
+TEST(FieldWriter, NumbersReadBackTheSameUpToTheLimitsOfLong) {
+    const long largest = std::numeric_limits<long>::max();
+    const Numbers numbers{0, 1, -1, std::numeric_limits<long>::min(), largest};
+    FieldWriter writer;
+    for (long number : numbers) {
+        writer.number(number);
     }
     writer.endRecord();
-    EXPECT_EQ(allFields(writer.bytes()), fields);
+    EXPECT_EQ(allNumbers(writer.bytes()), numbers);
+    // One digit more than the largest value no longer fits, and the field after it is still read.
+    EXPECT_EQ(allNumbers(std::to_string(largest) + "0,5\r\n"), Numbers({0, 5}));
+}
+
+TEST(FieldWriter, TextAndNumbersShareARecord) {
+    FieldWriter writer;
+    writer.text("7").number(7).text("").endRecord();
+    writer.number(-5).text("x, y").endRecord();
+    EXPECT_EQ(writer.bytes(), "\"7\",7,\"\"\r\n-5,\"x, y\"\r\n");
+    FieldReader reader(writer.bytes());
+    EXPECT_EQ(reader.nextText(), "7");
+    EXPECT_EQ(reader.nextNumber(), 7L);
+    EXPECT_EQ(reader.nextText(), "");
+    EXPECT_EQ(reader.nextNumber(), -5L);
+    EXPECT_EQ(reader.nextText(), "x, y");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldWriter, ADoubleQuoteInsideTextCannotBreakTheRecord) {
@@ -151,5 +233,15 @@
     EXPECT_EQ(allFields(writer.bytes()), Fields({"The 'Best' Station", "next"}));
 }
 
+TEST(FieldWriter, AsWrittenIsTheTextThatReadsBack) {
+    EXPECT_EQ(FieldWriter::asWritten("The \"Best\" Station"), "The 'Best' Station");
+    EXPECT_EQ(FieldWriter::asWritten("plain, text"), "plain, text");
+    // The second field shows that none of these texts ends its own field early.
+    const Fields texts{"", "\"", "\"quoted\"", "ends in two\"\"", "two\r\nlines"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(writtenAndRead({text, "next"}), Fields({FieldWriter::asWritten(text), "next"}));
+    }
+}
+
 } // namespace
 } // namespace lumo
